In the recap window's "Visuel" table, the first column shows the fancier's name and nothing more. When two fanciers with pigeons entered in the race have the same name, their rows cannot be told apart, and the user cannot say whose pigeons and stakes are on which line. Namesakes in the table should show their town in brackets after the name. Where the town is blank, or another namesake in the table has the same one, they should show "n° " and their record number instead. A name that belongs to one listed fancier must stay exactly as it is today.

The first cell of each row comes straight from `fancierName()` of the record `r`, and the second cell is the pigeons entered. Nothing else in the row says who the fancier is, because the remaining cells are stake counts. Two records that hold the same name therefore produce two rows with the same first cell, and only the numbers differ. The numbers are exactly what the user wants to attribute, so they cannot serve to identify the person.

Take records 3 and 12, both named "DUPONT", with 5 and 7 pigeons entered, the first living in BRIVE and the second in TULLE. Today the rows begin "DUPONT", "5" and "DUPONT", "7", each name followed by its stored padding. With the new behaviour they begin "DUPONT (BRIVE)", "5" and "DUPONT (TULLE)", "7". If both live in BRIVE, the town settles nothing, and the cells become "DUPONT (n° 3)" and "DUPONT (n° 12)".

I choose the town first because it is what a user probably knows about a fancier, and `FancierRecord` already exposes it through `town()`. The record is read for the name anyway, so the town costs no further file access. The record number is the fallback because it is unique by construction. It also stands on each recap list line, where `recapLineRecord` picks it up, so the user can match the row with the list next to it.

Always showing the town or the number would be simpler, but it would change every row to solve a problem that concerns a few. It would also widen the first column for everybody. An extra column would be worse: the rows and `view.headers` have to stay aligned, and code that reads the cells by position would see the pigeons and stakes move. Marking only the namesakes, inside the existing cell, keeps the shape of the table.

Whether a name is shared is known only when all rows have been collected, and a fancier without pigeons is skipped by the `continue` in the loop. Such a fancier must not count as a namesake, since he has no row to be confused with. So the loop records each fancier who gets a row in `listed`, leaves the first cell empty, and the names are filled in after it. Both `listed` and `view.rows` receive one element per fancier kept, in the same order, so index `i` means the same fancier in both.

The comparison ignores case and outer spaces, through `upperCase` and `trim`. "Dupont" and "DUPONT" look like the same person's name to a reader, so they deserve the mark as well. The same comparison applies to towns, so "Brive" and "BRIVE" count as one town and lead to the record number. The text shown keeps the stored spelling in both cases; only the key is upper-cased.

The towns of each name are kept by record number and not in a plain list. If a caller passed the same record twice, a list would make that fancier a namesake of himself and change both cells, although there is only one person. With the record number as key the second insertion replaces the first, the size stays 1, and the two rows keep the stored name as they do now. Callers probably never pass a record twice, but this choice costs nothing and avoids a misleading mark.

Mixed groups follow from deciding the mark per fancier. With three namesakes, two in BRIVE and one in TULLE, the two get their numbers and the third gets "(TULLE)". A namesake with a blank town gets his number while the other may still show his town. When several listed records have a blank name, they are namesakes too, and the outer `trim` removes the space that would otherwise stand before the bracket, which leaves "(TULLE)" or "(n° 4)" alone in the cell.

An unshared name is returned as `f.name`, untouched, including the trailing spaces that `fancierName()` gives. A marked name is trimmed first, because otherwise the bracket would stand far to the right, after the padding. The marked text can be longer than the stored name when the town is long. The window probably sizes its first column from the header text or the contents, and it still has to be checked that the brackets are not cut off there.

A test should pin down five cases: two namesakes in different towns, two in the same town, one with a blank town, a pair that differs only in case, and a shared name where one of the two has no pigeons entered, so that the remaining row keeps the plain name. It should also check that the pigeon counts stay beside the right label when the records are given out of order, for example 12 before 3. A repeated record number deserves one more check, with both rows keeping the stored name.

@@ -2,7 +2,8 @@
  * Builds the recap window's read-only table for one chosen race and picks which chosen race the
  * next "Visuel" shows. recapLineRecord takes the record number from each recap list line.
  * buildRecapGrid reads the race's base, stake-line and stake-count files and the fancier file, and
- * turns them into a caption, column headers and one row per fancier with pigeons entered.
+ * turns them into a caption, column headers and one row per fancier with pigeons entered; rows
+ * that would show the same name also show the town or the record number.
  * nextRecapGridPosition cycles the slot through the filled chosen-race slots.
  */
 #include "entries/recap_grid.h"
@@ -13,6 +14,8 @@
 #include "common/records.h"
 #include "common/text.h"
 #include "entries/stake_blocks.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -41,6 +44,47 @@
 }
 
 namespace {
+
+// A fancier who has a row in the table, with what tells him from his namesakes.
+struct ListedFancier {
+    int recordNo = 0;
+    QString name; // as stored, at its full width
+    QString town; // as stored
+};
+
+// Names and towns are compared without their outer spaces and whatever their case.
+QString comparedText(const QString& t) {
+    return upperCase(trim(t));
+}
+
+// What stands in brackets after the name of a fancier who has namesakes in the table. `towns`
+// holds the compared town of each of them by record number, his own included.
+QString namesakeMark(const ListedFancier& f, const QHash<int, QString>& towns) {
+    const QString town = comparedText(f.town);
+    // A blank town, or one that two namesakes share, tells nothing: the record number, which the
+    // recap list shows too, takes its place.
+    if (town.isEmpty() || towns.values().count(town) > 1)
+        return QStringLiteral("n° ") + numberText(f.recordNo);
+    return trim(f.town);
+}
+
+// The first column of the table, one text per listed fancier, in the same order.
+QStringList fancierLabels(const QList<ListedFancier>& listed) {
+    // Keyed by record number, so that a record listed twice is no namesake of itself.
+    QHash<QString, QHash<int, QString>> townsByName;
+    for (const ListedFancier& f : listed)
+        townsByName[comparedText(f.name)].insert(f.recordNo, comparedText(f.town));
+    QStringList labels;
+    for (const ListedFancier& f : listed) {
+        const QHash<int, QString> towns = townsByName.value(comparedText(f.name));
+        // A name that one record alone bears stays as stored.
+        if (towns.size() < 2)
+            labels << f.name;
+        else
+            labels << trim(trim(f.name) + QStringLiteral(" (") + namesakeMark(f, towns) + u')');
+    }
+    return labels;
+}
 
 QString withoutSpaces(QString t) {
     t.remove(u' ');
@@ -92,16 +136,22 @@
     const LoadedRecords stakes(miseFile);
     const StakeBlockCheck check(lines);
     const LoadedRecords fanciers(RecordFileOf<FancierRecord>(s.FancierFilePath));
+    QList<ListedFancier> listed; // one per row of the view, in the same order
     for (int r : recordNos) {
         const auto block = check.checked(stakes.read<StakeAmountBlock>(r), miseFile.path(), r);
         if (!(block.pigeonsEntered() > 0))
             continue;
-        QStringList row{fanciers.read<FancierRecord>(r).fancierName(),
-                        numberText(block.pigeonsEntered())};
+        const auto fancier = fanciers.read<FancierRecord>(r);
+        listed << ListedFancier{r, fancier.fancierName(), fancier.town()};
+        // The first cell is filled in after the loop, once all the names are known.
+        QStringList row{QString(), numberText(block.pigeonsEntered())};
         for (int k : shown)
             row << (k <= StakeAmountBlock::MaxLine ? numberText(block.stakeCount(k)) : QString());
         view.rows << row;
     }
+    const QStringList labels = fancierLabels(listed);
+    for (int i = 0; i < labels.size(); ++i)
+        view.rows[i][0] = labels[i];
     return view;
 }
 
